The settings menu tests check what each command leaves behind, but say little about its cost. A handler could reopen the serial device twice for one change, or do work on a closed port, and the tests would still pass. Opening drops RTS and DTR, and a wait stalls the window thread, so both matter on a running station.

Please pin the cost: one device open per mode, rate or port change, no simulated time spent on them, and no waiting or serial work for toggle, recipient and sound card commands while another thread is sending.

The performance that matters here is that of the settings commands on the window thread, not that of the test code. On this path the expensive operations are opening a serial device and waiting for the busy flag. Speeding up a helper such as LogTexts, which copies the event list on each call, would gain nothing noticeable in tests this small. What the tests can do for performance is to fix the number of opens and the time spent, so that a later change to a handler cannot quietly make it more expensive.

The present checks look mostly at end states. In the test where the window thread holds the flag, the elapsed time is compared once after the three changes, and the devices opened on the way are not examined. After the flag is released, the switch to kModeMilitary is checked through DATABITS and through the flag being free again, but neither its opens nor its time is checked.

This matters because the end state hides repeated work. Suppose the ASCII handler opened the port twice. The record of opened devices would then hold /dev/ttyS0 four times and /dev/ttyS1 once, yet the settings would be identical and the elapsed time would still equal its earlier value. The present lines accept that. With the whole list compared, the expected value is /dev/ttyS0 three times followed by /dev/ttyS1, so the extra entry fails the test.

I compare the whole list there rather than its size, because the order also shows which device each change used. The first entry is the initial choice of COM1, the next two are the mode and rate changes on the same port, and the last is the move to COM2. The later change to kModeMilitary should add a fifth entry, again /dev/ttyS1. The mode selector is documented as reopening the serial line for the new framing, so I expect exactly one open from it; its implementation is the one thing I would still confirm by running the test.

The rate change with no port open has a similar gap. The present lines check that BAUD becomes 56000 and that the number of opened devices stays at 2. A handler that configured or closed the already closed line would not change that number. The recording line also keeps a timeline of events, so I take its length just before the command and require the same length afterwards. This matches the existing remark that only the setting changes.

In the same test I record the elapsed time once the disabled port has been confirmed, and compare it at the end. That covers opening COM2, reopening it at another rate, closing it, and changing the rate with no port open. The simulated clock makes this an exact comparison, which a wall-clock limit could never be: a real time threshold would depend on the machine and would fail at random.

One rate is a thin sample for the claim that a rate change costs one open. I therefore walk the rate items on an open COM1 and expect the count to rise by one at each step, with the device still /dev/ttyS0 and BAUD equal to what RateOf gives for the item. The walk starts at the second item, because the default BAUD of 45.45 is already the first one, and whether choosing the rate in force should reopen the port is a separate question that I do not want to settle here.

The ids run from 32865 to 32879, so the walk makes fourteen changes. Together with the initial open, the record ends at fifteen entries. A handler that opened twice would give 3 instead of 2 at the very first step, and the failure message names the item. I check the count inside the loop for that reason; a total at the end would only say that something went wrong somewhere.

The last part concerns commands that have no reason to touch the port at all: the five toggles, a recipient item and the sound card items. They should go through at once even while a chat line is being sent from another thread. Taking the flag on the test's own thread would prove nothing, because TransmitBusy lets the thread that holds the flag take it again without waiting. So the flag has to be taken by a different thread.

A short-lived std::thread that calls TryTake and is joined is enough for that. After the join, the flag remains set and belongs to another thread id, so the test stays deterministic and needs no sleeping or signalling. I assert both that the flag was taken and that the window thread does not hold it, since otherwise the test could pass for the wrong reason. Release at the end works from the window thread, because it clears the flag whoever took it.

If one of those handlers started to ask for the flag, its wait could not succeed, since nobody releases the flag before the end of the test. The test would then probably hang or be stopped by the simulated loop rather than report a neat mismatch. I accept this, because the alternative of releasing the flag from a timer would add machinery only for the failing case. The event count is checked after each item, so serial work is attributed to the command that caused it, and ShowSettingMarks is included because it refreshes marks for the settings in force.

I leave the transmit line items out of that group. SerialMenus does hold a reference to the flag and the port, and its declaration does not say whether choosing a transmit line touches an open port, so a claim about it would be a guess. The only other things that need to change are the <thread> include and the opening comment, which should say that device opens and simulated time are checked too. The existing assertions keep their place and strictness.

@@ -3,9 +3,12 @@
  * the shared fixture, then checks the settings fields, the recorded menu marks and grays, the
  * recording serial line and the log. settingsMenus is wired to the same serial, sound card and
  * recipient objects that the tests also call directly, so a change made by either route shows in
- * the other.
+ * the other. The tests also pin what a command costs: the devices it opens, the events it leaves
+ * on the serial line and the simulated time it takes.
  */
 #include "station/config/settings_menus.h"
+
+#include <thread>
 
 #include "station/config/menu_ids.h"
 #include "tests/common_support/comma_decimal_locale.h"
@@ -64,6 +67,34 @@
                             "QERVEmailAddress overridden and changed to \"QERV\""}));
 }
 
+// The toggles, the recipients and the sound cards need no port, so they neither wait for a line
+// that another thread is sending nor touch the open device.
+TEST_F(SettingsMenusTest, ItemsThatNeedNoPortNeitherWaitForASenderNorTouchTheLine) {
+  serial.ProbeSerialPorts();
+  settingsMenus.OnCommand(menu::kPortCom1);
+  // The flag stays taken after the thread has ended, as if its chat line were still under way. The
+  // window thread does not hold it, so a handler that asked for it would have to wait.
+  bool taken = false;
+  std::thread chat([this, &taken] { taken = busy.TryTake(); });
+  chat.join();
+  ASSERT_TRUE(taken);
+  ASSERT_FALSE(busy.HeldByThisThread());
+  const auto before = Elapsed();
+  const auto lineEvents = line.events.size();
+
+  for (const int item : {menu::kDiddle, menu::kHeader, menu::kAutostart, menu::kNoTimer,
+                         menu::kInternetLink, menu::kRecipientAutostart, menu::kSoundCard1,
+                         menu::kSoundNone}) {
+    EXPECT_TRUE(settingsMenus.OnCommand(item)) << item;
+    EXPECT_EQ(line.events.size(), lineEvents) << item;
+  }
+  settingsMenus.ShowSettingMarks();
+  EXPECT_EQ(line.events.size(), lineEvents);
+  EXPECT_EQ(Elapsed(), before);
+  EXPECT_TRUE(busy.IsSet());
+  busy.Release();
+}
+
 TEST_F(SettingsMenusTest, PortsOpenCloseAndGrayTheSerialMenus) {
   // With the fixture's two devices, COM1 and COM2 are enabled and COM3 up to COM8 stay gray;
   // PortAvailable counts from 1, so 2 is COM2 and 3 is absent.
@@ -82,6 +113,7 @@
   EXPECT_FALSE(menus.IsItemEnabled(menu::kTxLineLast));
   EXPECT_FALSE(menus.IsItemEnabled(menu::kDovetronTeletype));
   EXPECT_EQ(settings.m_CommPort, "Disabled");
+  const auto before = Elapsed();
 
   // The second port item opens the second probed device and moves the mark off the disabled item.
   settingsMenus.OnCommand(menu::kPortCom1 + 1);
@@ -102,8 +134,12 @@
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(LogTexts().back(), "Comm Port \"COM2\" closed");
 
+  const auto lineEvents = line.events.size();
   settingsMenus.OnCommand(menu::kRateLast);  // no port: only the setting
   EXPECT_EQ(settings.BAUD, 56000.0f);
+  // The closed line is not configured or closed again either, and no command above waited.
+  EXPECT_EQ(line.events.size(), lineEvents);
+  EXPECT_EQ(Elapsed(), before);
   EXPECT_EQ(line.opened.size(), 2u);
 }
 
@@ -128,10 +164,35 @@
   EXPECT_TRUE(busy.IsSet());
   // No simulated time passed, so none of the three changes waited for the flag.
   EXPECT_EQ(Elapsed(), before);
+  // One open for the first choice of port, then one for each of the three changes.
+  EXPECT_EQ(line.opened, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS0", "/dev/ttyS0",
+                                                   "/dev/ttyS1"}));
 
   busy.Release();
   settingsMenus.OnCommand(menu::kModeMilitary);  // a free flag is taken and given back
   EXPECT_EQ(settings.DATABITS, 5);
+  EXPECT_EQ(line.opened.size(), 5u);
+  EXPECT_EQ(line.opened.back(), "/dev/ttyS1");
+  EXPECT_EQ(Elapsed(), before);
+  EXPECT_FALSE(busy.IsSet());
+}
+
+// Every open drops DTR and RTS, so a rate change may cost one open and no more.
+TEST_F(SettingsMenusTest, EachNewRateReopensTheOpenPortOnceWithoutWaiting) {
+  serial.ProbeSerialPorts();
+  settingsMenus.OnCommand(menu::kPortCom1);
+  const auto before = Elapsed();
+  auto opens = line.opened.size();
+  ASSERT_EQ(opens, 1u);
+  // The first item is the rate already in force, so the walk starts at the second.
+  for (int id = menu::kRateFirst + 1; id <= menu::kRateLast; ++id) {
+    settingsMenus.OnCommand(id);
+    ++opens;
+    EXPECT_EQ(line.opened.size(), opens) << id;
+    EXPECT_EQ(line.opened.back(), "/dev/ttyS0") << id;
+    EXPECT_EQ(settings.BAUD, SerialMenus::RateOf(id)) << id;
+  }
+  EXPECT_EQ(Elapsed(), before);
   EXPECT_FALSE(busy.IsSet());
 }
 
